When an LV2 host offers no ui:scaleFactor option, the editor opens at scale 1.0 whatever the desktop is set to, so on a high-density screen it is too small to read comfortably. In that case the editor should open at the scale implied by the desktop's Xft.dpi X resource, where 96 means 1.0, rounded to the nearest quarter and kept between 1 and 4. The host should be told the resulting size and read the same scale back. A desktop without a usable value still gives 1.0, and a scale the host offers keeps precedence.

The problem sits in create. It declares scale as 1.0, lets readScale overwrite it for each option in the host's array, and hands the result to window.setScale just before the window opens. If the host passes no options feature, or passes one without ui:scaleFactor, nothing touches that initial value. The window then opens at 1.0 on every screen.

That default suits a standard screen and fails on a dense one. An X11 child window is not enlarged by the server, so a panel drawn at 1.0 on a desktop configured for 192 dpi takes half the intended width and height. The window can already draw at larger scales, because that is exactly what it does when the host offers one. What is missing is a second source for the number.

The obvious source on X11 is the Xft.dpi resource. Desktop environments commonly write it into the RESOURCE_MANAGER property on the root window of the first screen, and toolkits read it from there to size their text. I prefer it to dividing the screen's pixel size by its physical size, since servers often report invented millimetres, and the user's chosen scaling does not appear in that ratio at all.

The first question is how create can tell that the host offered nothing. readScale returns true both for an option that does not concern it and for a good scale, so its result does not separate the two. However, it leaves scale untouched in the first case and stores only values that acceptableContentScale passes in the second. Starting scale at 0.0 is therefore enough: it is still 0.0 after the loop only if no scale was offered, and no accepted value can be 0.0. This needs no new member and no change to readScale's signature.

A bad offer must remain a refusal. If the host sends a factor of 0.5, readScale returns false, usable becomes false, and the fallback is skipped because it requires usable. The desktop value does not rescue a host that states something unacceptable, so create still returns null there. I want to keep that, since quietly replacing an explicit value would hide a mistake in the host.

Reading the property needs a connection. The window has one of its own, but it is sized before it opens so that it appears at its final scale, and at that point it has no connection to lend. Opening the window first and rescaling afterwards would give up that ordering. I therefore open a short-lived connection, send one xcb_get_property request and disconnect. The cost is one extra connection and a round trip per instantiation, paid only when the host offers no scale.

xcb_connect reports failure through xcb_connection_has_error, and xcb_disconnect is also the right call for a connection in error, so one path covers both. If the display cannot be reached, the dpi is 0 and the scale becomes 1.0. window.open then probably fails for the same reason, and create returns null through its existing branch.

I avoid std::string for the resource text. create allocates the UI with std::nothrow because out of memory should give null rather than an exception, and a copied string would add a place that can throw. The reply buffer can be parsed where it lies. It is not null-terminated, which rules out strtod and leads to a small parser that carries an end pointer. Reading the digits by hand also makes the result independent of the decimal separator in the host's locale.

The resource format is one entry per line: a name, a colon and a value, with blanks permitted around them. I match the exact name Xft.dpi and require the colon, so a longer name such as Xft.dpiFoo does not count. When the name occurs more than once the last usable entry wins, in line with how a resource database replaces earlier entries. Only the whole part of the number is read, so 144.5 counts as 144. A value with no leading digit, such as -96, gives 0 and is ignored.

The dpi is then turned into a scale. Some setups store a value close to 96 without meaning any scaling, and drawing the panel at 1.02 would space its grid unevenly for no benefit. Rounding to quarters absorbs these: 98 divided by 96 and multiplied by 4 is about 4.08, which rounds to 4 and gives 1.0. The usual desktop settings of 120, 144 and 192 land exactly on 1.25, 1.5 and 2.0.

The result is clamped rather than refused. A desktop at 72 dpi computes to 0.75 and becomes 1.0, and one at 600 dpi computes to 6.25 and becomes 4.0. Unlike a host's option, the resource is not addressed to this UI, so a value outside its range is no reason to withhold the editor. The bounds come from kMinContentScale and kMaxContentScale, so they follow the limits the canvas declares.

As a worked example, take a host with no ui:scaleFactor and a root property holding the line Xft.dpi: 192. At present scale stays 1.0, the window is sized at 1.0, and reportedScale is 1.0. With the fallback, scale is 0.0 after the loop, desktopScale gives 2.0, and setScale receives 2.0. reportedScale becomes 2.0 and announceSize reports the doubled size. If the same host offers 1.5, scale is 1.5 after the loop in both versions and the desktop is not asked.

Nothing else in create has to move. reportedScale is still assigned after the window took the scale, so the value the host reads back matches what is on screen whichever source supplied it. In setOptions each option starts from window.scale (), so a host that sets a scale later simply replaces the desktop's. I do not follow a change of Xft.dpi while the editor is open, because the size would then change without the host or the user asking this window for it.

A test should run against a private X server, write RESOURCE_MANAGER on the root window, create the UI without a scale option, and check both the announced size and the value from getOptions. Useful values are 192 for 2.0, 98 for 1.0, 72 for 1.0 and 600 for 4.0, plus a missing property for 1.0. Two more cases matter: an offered 1.5 must win over 192, and an offered 0.5 must still give null. Existing tests that expect the unscaled size should hold on a server with no Xft.dpi set, but whether any of them runs on a developer's own desktop still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the LV2 UI's life. create checks the features, maps the URIDs, reads the scale and opens
- * the X11 window; then it reports the window's size and asks the plug-in for its skin. destroy and
+ * Runs the LV2 UI's life. create checks the features, maps the URIDs, reads the scale (the host's,
+ * or the one the desktop's Xft.dpi stands for when the host offers none) and opens the X11 window;
+ * then it reports the window's size and asks the plug-in for its skin. destroy and
  * Call share `depth` and `closing`, so the UI is deleted only when the outermost host call into it
  * returns. idle pumps X events and fires the window's timer every kTimerMs. The options interface
  * reads and changes the scale, and announces the size again after each change.
@@ -11,14 +12,27 @@
 
 #include <lv2/urid/urid.h>
 
+#include <xcb/xcb.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace Tarno {
 
 namespace {
+
+// The Xft.dpi that stands for scale 1.
+constexpr double kUnscaledDpi = 96.0;
+// The desktop's scale is rounded to quarters, so that a dpi close to 96 shows the panel unscaled.
+constexpr double kDesktopScaleSteps = 4.0;
+// The most that is read of the desktop's resources, in the 32-bit units of the X protocol (1 MiB).
+// The server sends only what is there.
+constexpr uint32_t kMaxResourceUnits = 1u << 18;
 
 // Walks the host's null-terminated feature list and returns the first match's data. A null list or
 // a URI the host does not offer gives null.
@@ -32,6 +46,89 @@
 
 // An options array ends with an entry whose key is 0 and whose value is null.
 bool endOfOptions (const LV2_Options_Option& o) { return o.key == 0 && o.value == nullptr; }
+
+const char* skipBlanks (const char* p, const char* end)
+{
+	while (p != end && (*p == ' ' || *p == '\t'))
+		++p;
+	return p;
+}
+
+// The whole number that starts at p; 0 when there is no digit. A fraction is not read, and digits
+// that would take the number past a million are dropped.
+int wholeNumber (const char* p, const char* end)
+{
+	int n = 0;
+	for (; p != end && *p >= '0' && *p <= '9'; ++p)
+		if (n < 100000)
+			n = n * 10 + (*p - '0');
+	return n;
+}
+
+// The number in a resource line such as "Xft.dpi: 192"; 0 for any other line.
+int dpiOfLine (const char* p, const char* end)
+{
+	constexpr char kName[] = "Xft.dpi";
+	constexpr size_t kNameLength = sizeof kName - 1;
+	p = skipBlanks (p, end);
+	if (size_t (end - p) < kNameLength || std::memcmp (p, kName, kNameLength) != 0)
+		return 0;
+	p = skipBlanks (p + kNameLength, end);
+	if (p == end || *p != ':')
+		return 0;
+	return wholeNumber (skipBlanks (p + 1, end), end);
+}
+
+// The Xft.dpi in a resource text, which need not end with a null; 0 when it has none. A later line
+// replaces an earlier one.
+int dpiOfResources (const char* text, size_t size)
+{
+	const char* const end = text + size;
+	int dpi = 0;
+	for (const char* line = text; line != end;)
+	{
+		const auto* newline = static_cast<const char*> (std::memchr (line, '\n', size_t (end - line)));
+		const int found = dpiOfLine (line, newline ? newline : end);
+		if (found != 0)
+			dpi = found;
+		line = newline ? newline + 1 : end;
+	}
+	return dpi;
+}
+
+// Reads Xft.dpi from the RESOURCE_MANAGER property, which the desktop keeps on the first screen's
+// root window. The connection is its own, as the editor's window is not open yet. 0 when the
+// display, the property or the entry is missing.
+int desktopDpi ()
+{
+	int dpi = 0;
+	// Never null: a failed connection is told by its error, and is disconnected like any other.
+	xcb_connection_t* const connection = xcb_connect (nullptr, nullptr);
+	if (!xcb_connection_has_error (connection))
+	{
+		const xcb_window_t root = xcb_setup_roots_iterator (xcb_get_setup (connection)).data->root;
+		const xcb_get_property_cookie_t cookie = xcb_get_property (
+			connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, kMaxResourceUnits);
+		xcb_get_property_reply_t* const reply = xcb_get_property_reply (connection, cookie, nullptr);
+		if (reply && reply->format == 8)
+			dpi = dpiOfResources (static_cast<const char*> (xcb_get_property_value (reply)),
+			                      size_t (xcb_get_property_value_length (reply)));
+		std::free (reply);
+	}
+	xcb_disconnect (connection);
+	return dpi;
+}
+
+// The scale for a host that offers none. The desktop's dpi is not addressed to this UI, so a value
+// outside the editor's range is brought to the nearest limit rather than refused.
+double desktopScale ()
+{
+	const int dpi = desktopDpi ();
+	if (dpi == 0)
+		return 1.0;
+	const double scale = std::round (dpi / kUnscaledDpi * kDesktopScaleSteps) / kDesktopScaleSteps;
+	return std::min (std::max (scale, kMinContentScale), kMaxContentScale);
+}
 
 } // namespace
 
@@ -58,10 +155,15 @@
 	// Each later step runs only while usable is still true. A failed URID map or a scale readScale
 	// refuses means the window is never opened.
 	bool usable = ui->urids.map (*map);
-	double scale = 1.0;
+	// 0 stands for "none offered": readScale stores only scales from 1 to 4.
+	double scale = 0.0;
 	const auto* options = static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options));
 	for (const LV2_Options_Option* o = options; usable && o && !endOfOptions (*o); ++o)
 		usable = ui->readScale (*o, scale);
+	// The host's scale comes first; the desktop is asked only when the host offers none. A scale
+	// that readScale refused is not replaced.
+	if (usable && scale == 0.0)
+		scale = desktopScale ();
 	// Sized before it opens: the window appears at its scale at once.
 	usable = usable && ui->window.setScale (scale) && ui->window.open (uint32_t (parent));
 	if (!usable)
@@ -70,7 +172,8 @@
 		delete ui;
 		return nullptr;
 	}
-	// Set only after the window took the scale, so getOptions reports the scale the window has.
+	// Set only after the window took the scale, so getOptions reports the scale the window has,
+	// whether it came from the host or from the desktop.
 	ui->reportedScale = float (scale);
 	ui->announceSize ();
 	// The plug-in answers on its notify port, and that answer reaches the UI through portEvent.
@@ -145,7 +248,7 @@
 bool Lv2Ui::readScale (const LV2_Options_Option& o, double& scale) const
 {
 	// An option with another key or context does not concern this function: it returns true and
-	// leaves scale untouched.
+	// leaves scale untouched. create relies on that to tell that no scale was offered.
 	if (o.key != urids.scaleFactor || o.context != LV2_OPTIONS_INSTANCE)
 		return true;
 	double f = 0.0;
@@ -190,7 +293,8 @@
 	for (const LV2_Options_Option* o = options; o && !endOfOptions (*o); ++o)
 	{
 		// scale is reset to the window's current scale for each option, so an option that is not
-		// read leaves no stale value.
+		// read leaves no stale value. A scale taken from the desktop in create is replaced here
+		// like any other.
 		double scale = window.scale ();
 		if (o->key != urids.scaleFactor || o->context != LV2_OPTIONS_INSTANCE)
 			status |= LV2_OPTIONS_ERR_BAD_KEY;
